Some file systems report a size of 0 for files that do hold bytes. When such a file is too large for the read buffer, sharing it into an archive is refused as if it had shrunk, though nothing about it changed, so another attempt cannot succeed. These files should go into the archive whole, with their real size, and the sharing should still be cancellable while that size is being determined.

`addFile` reads what fits into `buffer_` before the head is written, because the head has to state the size. When the listed size is 0 or the file may change, it asks for `READ_AHEAD` bytes. If fewer arrive, the file has ended and `read` is its size. If the buffer fills, `sizeOf` takes `st_size` from `statusOf`. That works for an ordinary file that has grown, but on a file system that reports 0 for everything the result is 0, `size < read` holds, and `cut` is thrown. The refusal is meant for a file that shrank, and this one has not.

Take a file listed with 0 that holds `READ_AHEAD` + 1000 bytes. Today `read` is `READ_AHEAD`, `sizeOf` returns 0 and the file is refused. With the change, `sizeOf` finds 0 in both the listing and the status and counts on from `READ_AHEAD`. The first `readAt` returns 1000 bytes, fewer than asked for, so the size is `READ_AHEAD` + 1000 and `putRest` is left with 1000. A file of 150 bytes that is listed with 0 gets the size 150 from the first read, before and after, and never reaches `sizeOf`.

The status alone cannot give the size, so the file has to be read to its end once before its head is written. Holding all of it in memory would avoid a second read, but the memory needed would have no bound. I prefer to count with `readAt`, which leaves the file's own position alone, so `putRest` continues where the first read stopped. The count needs a second buffer, because `buffer_` still holds the beginning that is to be written. I allocate it only in this rare case. `told` may throw to end the writing, so I call it with 0 after each full read of the count: cancelling keeps working and no progress is claimed. That call stays outside the `try`, so a `std::system_error` from the callback is not mistaken for a failed read.

Counting is restricted to files for which both the listing and the status say 0. A file that was listed with bytes and for which `sizeOf` then finds a status of 0 is still refused, since there the 0 is real. If a file that was listed as empty fills the buffer and is then emptied again, it cannot be told apart from one without a size, and what was read of it is written. A file that cannot be read at a position becomes `unreadable`, like any other failed read. The content may also differ between the two passes. If it gets shorter, `putRest` should refuse it, as it does for any shortfall. If it gets longer, the status may not show it, so where the file may not change I try to read one more byte at the end and throw `changed` if there is one.

A test needs a file whose status says 0 although it holds more than `READ_AHEAD` bytes; a large file in procfs probably serves. It should check that the size in the head and the bytes match the content, and that a callback that throws on its first call during the count ends the writing. A file listed with bytes and truncated to nothing after its beginning was read should still be refused, though that moment is hard to hit reliably.

@@ -116,13 +116,15 @@
     const std::size_t read = readUpTo(file, buffer_.data(), wanted);
     if (read < wanted && !toItsEnd) throw changed(path);
     // A full buffer leaves more to read. Its size is then the listed one, or, where the file reads
-    // to its end, the size fstat gives now.
-    const std::uint64_t size = read < wanted ? read : sizeOf(file, listed, toItsEnd);
+    // to its end, the size fstat gives now; where that is 0 as it was listed, its bytes are counted.
+    const std::uint64_t size = read < wanted ? read : sizeOf(file, listed, toItsEnd, read, told);
     // The file shrank below what was already read after its size was taken, and that size goes
     // into a head that cannot be taken back.
     if (size < read) throw cut(path);
     putBeginning(file, size, {buffer_.data(), read}, told);
     putRest(file, size - read, told);
+    // The status of a file without a size may not tell that it grew after it was counted.
+    if (read == wanted && listed == 0 && !file.mayChange && readUpTo(file, buffer_.data(), 1) > 0) throw changed(path);
   }
 
   void addLink(const OpenEntry& link) override {
@@ -147,13 +149,33 @@
                                        "share into a folder"};
   }
 
-  // As late as can be, so that what is appended up to then is in the copy.
-  static std::uint64_t sizeOf(const OpenEntry& file, std::uint64_t listed, bool toItsEnd) {
+  // As late as can be, so that what is appended up to then is in the copy. `read` bytes were already read.
+  static std::uint64_t sizeOf(const OpenEntry& file, std::uint64_t listed, bool toItsEnd, std::uint64_t read,
+                              const Told& told) {
     if (!toItsEnd) return listed;
     try {
-      return static_cast<std::uint64_t>(statusOf(file.opened).st_size);
+      const auto size = static_cast<std::uint64_t>(statusOf(file.opened).st_size);
+      if (size > 0 || listed > 0) return size;
     } catch (const std::system_error& error) {
       throw unreadable(file.entry.path, error.code().value());
+    }
+    return countOf(file, read, told);
+  }
+
+  // Some file systems say 0 of files that hold bytes; only reading to the end tells how many. Counts on from `count`.
+  // The file's own position stays, so that the bytes can be read once more after the head.
+  static std::uint64_t countOf(const OpenEntry& file, std::uint64_t count, const Told& told) {
+    std::vector<char> bytes(READ_AHEAD);  // buffer_ still holds the file's beginning
+    for (;;) {
+      std::size_t read = 0;
+      try {
+        read = readAt(file.opened, bytes.data(), bytes.size(), count);
+      } catch (const std::system_error& error) {
+        throw unreadable(file.entry.path, error.code().value());
+      }
+      count += read;
+      if (read < bytes.size()) return count;
+      told(0);  // nothing is written yet, but it may end the writing
     }
   }
 
